The plane tests build their oblique plane right-handed only, so scaling, inversion and evaluation on oblique axes are never checked with the `left` flag set. The shape letter cases beyond unit length are all right-handed too. Please extend the tests to left-handed planes: construction and copying, `Init` and `SetEqual`, `IsSame`, the letter and the normal, evaluation, `Scale`, `Invert`, `Transform`, `Move`, `Rotate`, and the intersection of two planes. A wrong sign in any of these turns normals or mirrors points, and should fail a test here. Keep all present checks.

A placement carries three axes and a `left` flag, and the flag is true when (X x Y) . Z is negative. The plane computes its points from the origin, X and Y, and its normal is the unit vector of X x Y. So the flag describes only how Z is stored. That makes it easy to get wrong, because a sign slip in one operation stays invisible as long as every plane under test is right-handed.

The helper `Oblique` is where the gap begins. It takes no argument, it stores Z as (0, 0, 1), and it leaves the handedness argument of `Axes` at its default. The tests for scaled parameters and for inversion both start from this plane, so each of them sees only the right-handed case. In the table of shape letters, the degenerate cases "zero X" and "tiny Y" are right-handed as well.

I want a left-handed plane whose expected values are easy to derive. The simplest choice keeps the origin, X and Y of `Oblique` and turns only the stored Z to (0, 0, -1), with the flag set. X x Y is (-0.8, 1.52, 2.8), so its product with the stored Z is -2.8, and the flag agrees with the axes. Both planes then have the same points, derivatives and normal, and the right-handed plane serves as a reference for the other.

A defaulted `bool left` parameter on `Oblique` gives exactly that, and every call without an argument still builds the plane it builds today. A second helper with its own copy of the axes would be an alternative, but the two sets of numbers could drift apart, and their equality is the whole point. I also want a small `LeftUnit` placement with unit axes, Y = (0, -1, 0) and Z = (0, 0, 1), because its results can be written down by hand.

A concrete point shows the intent. At (0.5, -0.25) both oblique planes give (1.9, 1.875, 3.325), and both normals are about (-0.244, 0.463, 0.852). If an implementation returned the stored Z of the left-handed plane, or negated the normal because of the flag, the right-handed plane would not reveal the second mistake. With the left-handed plane under test, either mistake fails.

For `Scale` and `Invert` the existing bodies already state the right properties, so I do not want to copy them. I turn each body into a helper that takes the plane by value, and the test of the same name calls it once per handedness under a `SCOPED_TRACE`. Each check in the bodies stays as it is. An `ASSERT` in such a helper leaves only the helper, so the second handedness is still tried when the first one fails.

Both operations also get a case with explicit values. Scaling `LeftUnit` by 2 in all directions should report 2 for both factors, turn the limits [0, 1] into [0, 2], and leave the axes unit and the flag set. For a scaling that mirrors, I check the points, the limits and the axis lengths, but not the flag. The plane's contract does not say which way the flag goes there, and I do not want the test to invent an answer.

Inverting `LeftUnit` should give Y = (0, 1, 0) and Z = (0, 0, -1) with the flag still set, because both axes change sign together. The normal goes from (0, 0, -1) to (0, 0, 1). An inversion that toggled the flag as well would leave the points correct and the placement inconsistent, which is why I compare the whole placement and not just the normal.

For `Transform`, the documented rule is that a matrix that reverses orientation has Z negated and the flag recomputed. With `LeftUnit` and the sign of x changed, X becomes (-1, 0, 0), Y stays (0, -1, 0) and Z becomes (0, 0, -1). X x Y is then (0, 0, 1), so its product with Z is -1 and the plane stays left-handed. That is a useful counterpart to the mirror test that starts from a default plane, since code that simply cleared the flag would pass one and fail the other.

`Move`, a shift matrix and a rotation should keep the handedness and carry each point and the normal along. For the rotation I choose a half turn about the vertical axis through (1, 0, 0). It sends (x, y, z) to (2 - x, -y, z), and this does not depend on which sense of rotation counts as positive. The expected points are therefore independent of the library's own rotation code. I run these cases for both values of the flag, because the loop costs almost nothing.

The `Init` forms differ in what they do with the flag, and a test should state it. Copying a placement keeps it left-handed, while `Init` with an origin, or with an origin and a placement, orthonormalises from Z and X and becomes right-handed. From the tilted left-handed placement, Y is (0, -h, h) with h = sqrt(0.5) in the first case and (0, h, -h) in the form with an origin. Taking over another plane, by `Init` or `SetEqual`, copies the flag, and a right-handed source must clear it again.

`IsSame` needs care. The documented comparison covers the origin and the three axes, but not the handedness flag. Two planes that differ only in the flag are therefore the same, while `Oblique()` and `Oblique(true)` differ because their Z axes are opposite, even though their points coincide. I pin both facts, so that nobody later tightens or loosens the comparison without noticing.

For the letter I extend the table with left-handed rows for 'N' within the noise, 'R', 'O' and 'A', and one with a zero Y. Each but the last has Y pointing down, so it is consistent with the deliberately wrong Z that the loop supplies, and the normal is (0, 0, -1), or zero for the last. The comment that speaks of a single left-handed case has to become plural. For the evaluation I reuse the derivative harness on the left-handed plane but leave the stream round trip out, because how the flag is stored is a separate question that I would have to check first.

For the intersection of two planes I take the ground and the wall x = 1 in both versions and try all four pairs. The common line must have x = 1 and z = 0 and run along y, but I leave its sense open, since that depends on which normal is used for a left-handed placement. Parallel left-handed planes must give null. A plane pair with random axes probably meets the flag already, but fixed numbers make a failure much easier to read.

@@ -44,13 +44,20 @@
   return p;
 }
 
-// A plane with oblique axes of lengths other than 1.
-MbPlane Oblique() {
+// Unit axes with Y turned down: a left-handed placement with Z up and X x Y = (0, 0, -1) down.
+MbPlacement3D LeftUnit(const MbCartPoint3D& o) {
+  return Axes(o, MbVector3D(1, 0, 0), MbVector3D(0, -1, 0), MbVector3D(0, 0, 1), true);
+}
+
+// A plane with oblique axes of lengths other than 1. The left-handed one has the same origin, X and
+// Y, and so the same points and the same normal X x Y. Only its stored Z is turned, which makes
+// (X x Y) . Z negative, as the flag says.
+MbPlane Oblique(bool left = false) {
   // X is about 2.083 long, Y about 1.703, and X * Y = 0.8 + 0.75 - 0.21 = 1.34, so the axes are
   // neither unit nor orthogonal. The stored Z is not the normal either: X x Y is (-0.8, 1.52,
   // 2.8).
-  MbPlane plane(
-      Axes(MbCartPoint3D(1, 2, 3), MbVector3D(2, 0.5, 0.3), MbVector3D(0.4, 1.5, -0.7), MbVector3D(0, 0, 1)));
+  MbPlane plane(Axes(MbCartPoint3D(1, 2, 3), MbVector3D(2, 0.5, 0.3), MbVector3D(0.4, 1.5, -0.7),
+                     MbVector3D(0, 0, left ? -1 : 1), left));
   // The order is u, v of one corner, then u, v of the other: the rectangle is [-1, 3] x [-2, 1.5].
   plane.SetLimit(-1.0, -2.0, 3.0, 1.5);
   return plane;
@@ -130,6 +137,31 @@
     ExpectLimits(c.plane, 0.0, 0.0, 0.0, 0.0, 0.0);
     EXPECT_TRUE(c.plane.gabarit.IsEmpty());
   }
+}
+
+TEST(PlaneConstruction, LeftHandedPlacementIsTakenAsGiven) {
+  const double h = std::sqrt(0.5);
+  const MbPlane plane(
+      MbPlacement3D(MbCartPoint3D(1, 2, 3), MbVector3D(0, 1, 1), MbVector3D(1, 0, 0), true));
+  // Z x X is (0, h, -h), and the left-handed Y is its negative.
+  ExpectSamePlacement(
+      plane.GetPlacement(),
+      Axes(MbCartPoint3D(1, 2, 3), MbVector3D(1, 0, 0), MbVector3D(0, -h, h), MbVector3D(0, h, h), true));
+  ExpectLimits(plane, 0.0, 0.0, 0.0, 0.0, 0.0);
+  // The normal is X x Y, which points against Z here.
+  MbVector3D n;
+  plane._Normal(0.0, 0.0, n);
+  ExpectVector(n, 0, -h, -h, kTol);
+}
+
+TEST(PlaneConstruction, CopyKeepsTheHandedness) {
+  const MbPlane plane = Oblique(true);
+  ASSERT_TRUE(plane.GetPlacement().left);
+  const MbPlane copy(plane);
+  ExpectSamePlacement(copy.GetPlacement(), plane.GetPlacement(), 0.0);
+  ExpectLimits(copy, -1.0, 3.0, -2.0, 1.5, 0.0);
+  std::unique_ptr<MbPlane> dup(plane.Duplicate());
+  ExpectSamePlacement(dup->GetPlacement(), plane.GetPlacement(), 0.0);
 }
 
 TEST(PlaneConstruction, CopyTakesEverything) {
@@ -268,6 +300,53 @@
   EXPECT_NE(plane.GetUParamToUnit(), 1.0);
 }
 
+// A placement is copied with its flag; the forms that move the origin orthonormalise from Z and X
+// and come out right-handed, whatever the plane or the given placement was before.
+TEST(PlaneInit, HandednessFollowsTheForm) {
+  const double h = std::sqrt(0.5);
+  const MbCartPoint3D o(4, -1, 2);
+  const MbPlacement3D tilted(MbCartPoint3D(1, 2, 3), MbVector3D(0, 1, 1), MbVector3D(1, 0, 0), true);
+  struct Case {
+    std::string name;
+    std::function<void(MbPlane&)> init;
+    MbPlacement3D expected;
+  };
+  const Case cases[] = {
+      {"placement", [&](MbPlane& s) { s.Init(tilted); },
+       Axes(MbCartPoint3D(1, 2, 3), MbVector3D(1, 0, 0), MbVector3D(0, -h, h), MbVector3D(0, h, h), true)},
+      {"origin and placement", [&](MbPlane& s) { s.Init(o, tilted); },
+       Axes(o, MbVector3D(1, 0, 0), MbVector3D(0, h, -h), MbVector3D(0, h, h))},
+      {"origin", [&](MbPlane& s) { s.Init(o); },
+       Axes(o, MbVector3D(1, 0, 0), MbVector3D(0, 1, 0), MbVector3D(0, 0, 1))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MbPlane plane(LeftUnit(MbCartPoint3D(0, 0, -1)));
+    plane.SetLimit(-5, -7, 6, 8);
+    c.init(plane);
+    ExpectSamePlacement(plane.GetPlacement(), c.expected);
+    ExpectLimits(plane, -5, 6, -7, 8);
+    MbVector3D n;
+    plane._Normal(0.0, 0.0, n);
+    // The expected X and Y are unit and orthogonal, so their product is already the unit normal.
+    ExpectVector(n, c.expected.axisX | c.expected.axisY, kTol);
+  }
+}
+
+TEST(PlaneInit, FromAPlaneCopiesTheHandedness) {
+  const MbPlane plane = Oblique(true);
+  MbPlane target;
+  target.Init(plane);
+  EXPECT_TRUE(target.GetPlacement().left);
+  ExpectSamePlacement(target.GetPlacement(), plane.GetPlacement(), 0.0);
+  // A right-handed source must clear the flag again.
+  target.Init(Oblique());
+  EXPECT_FALSE(target.GetPlacement().left);
+  EXPECT_TRUE(target.SetEqual(plane));
+  EXPECT_TRUE(target.GetPlacement().left);
+  ExpectSamePlacement(target.GetPlacement(), plane.GetPlacement(), 0.0);
+}
+
 TEST(PlaneInit, FromAPlaneCopiesTheLetterAndTheBox) {
   MbPlane plane = Oblique();
   plane.gabarit = MbCube(MbCartPoint3D(0, 0, 0), MbCartPoint3D(1, 1, 1));
@@ -296,6 +375,19 @@
 }
 
 // ---- comparison -----------------------------------------------------------------------------
+
+TEST(PlaneCompare, HandednessCountsOnlyThroughZ) {
+  const MbPlane plane = Oblique();
+  // The flag alone is not compared.
+  MbPlacement3D flagged = plane.GetPlacement();
+  flagged.left = true;
+  EXPECT_TRUE(plane.IsSame(MbPlane(flagged)));
+  // The left-handed twin has the same points, but its Z is opposite, and Z is compared.
+  const MbPlane turned = Oblique(true);
+  EXPECT_FALSE(plane.IsSame(turned));
+  EXPECT_FALSE(turned.IsSame(plane));
+  EXPECT_TRUE(turned.IsSame(Oblique(true)));
+}
 
 TEST(PlaneCompare, IsSameLooksAtOriginAndAxesOnly) {
   const MbPlane plane = Oblique();
@@ -352,6 +444,14 @@
        MbVector3D(0, 0, 1)},
       {"zero X", MbVector3D(0, 0, 0), MbVector3D(0, 1, 0), false, 'A', MbVector3D(0, 0, 0)},
       {"tiny Y", MbVector3D(1, 0, 0), MbVector3D(0, 1e-172, 0), false, 'A', MbVector3D(0, 0, 0)},
+      // Y points down in the left-handed cases, so X x Y does too; the letter ignores the flag.
+      {"left-handed within the noise", MbVector3D(1 + 0.5 * c, 0, 0), MbVector3D(0, -1 + 0.5 * c, 0), true,
+       'N', MbVector3D(0, 0, -1)},
+      {"left-handed 0.005 long", MbVector3D(1.005, 0, 0), MbVector3D(0, -1, 0), true, 'R',
+       MbVector3D(0, 0, -1)},
+      {"left-handed doubled", MbVector3D(2, 0, 0), MbVector3D(0, -2, 0), true, 'O', MbVector3D(0, 0, -1)},
+      {"left-handed oblique", MbVector3D(1, 0, 0), MbVector3D(1, -1, 0), true, 'A', MbVector3D(0, 0, -1)},
+      {"left-handed zero Y", MbVector3D(1, 0, 0), MbVector3D(0, 0, 0), true, 'A', MbVector3D(0, 0, 0)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -368,7 +468,7 @@
     ExpectVector(n, k.normal, kTol);
     EXPECT_EQ(u, 0.25);
     EXPECT_EQ(v, -0.5);
-    // Other parameters, same normal: it depends on the axes alone, and for the left-handed case it
+    // Other parameters, same normal: it depends on the axes alone, and for the left-handed cases it
     // is still X x Y.
     plane._Normal(7.0, 9.0, n);
     ExpectVector(n, k.normal, kTol);
@@ -469,6 +569,31 @@
   EXPECT_EQ(plane.GetUPeriod(), 0.0);
 }
 
+// The flag only tells which way Z is stored: no point, derivative or normal may depend on it.
+TEST(PlaneEvaluation, HandednessChangesNoValue) {
+  const MbPlane plane = Oblique();
+  const MbPlane turned = Oblique(true);
+  for (const MbCartPoint& uv : {MbCartPoint(0.5, -0.25), MbCartPoint(2.0, 1.0), MbCartPoint(-7.0, 12.0)}) {
+    SCOPED_TRACE(uv.x);
+    ExpectPoint(testkit::At(turned, uv.x, uv.y), testkit::At(plane, uv.x, uv.y), kTol);
+    MbVector3D a, b;
+    plane._DeriveU(uv.x, uv.y, a);
+    turned._DeriveU(uv.x, uv.y, b);
+    ExpectVector(b, a, kTol);
+    plane._DeriveV(uv.x, uv.y, a);
+    turned._DeriveV(uv.x, uv.y, b);
+    ExpectVector(b, a, kTol);
+    plane._Normal(uv.x, uv.y, a);
+    turned._Normal(uv.x, uv.y, b);
+    ExpectVector(b, a, kTol);
+    testkit::ExpectExtendingDerivatives(turned, uv.x, uv.y, Math3D::approxEpsilon, Math3D::constParamRegion,
+                                        testkit::Continuation::Analytic);
+    testkit::ExpectCorrectingDerivatives(turned, uv.x, uv.y);
+    testkit::ExpectNormalDerivatives(turned, uv.x, uv.y);
+  }
+  testkit::ExpectFormsAgree(turned);
+}
+
 // The surface harness on a plane with oblique, non-unit axes, inside and far outside its limits.
 TEST(PlaneEvaluation, HarnessOnObliqueAxes) {
   const MbPlane plane = Oblique();
@@ -622,8 +747,8 @@
 }
 
 // A point that had parameters (u, v) has (u ru, v rv) afterwards, and lies at the scaled place.
-TEST(PlaneScale, PointsFollowTheScaledParameters) {
-  MbPlane plane = Oblique();
+// Takes an Oblique plane of either handedness.
+void ExpectPointsFollowScale(MbPlane plane) {
   plane.gabarit = MbCube(MbCartPoint3D(-1, -1, -1), MbCartPoint3D(1, 2, 3));
   const MbPlane before(plane);
   double ru = 0.0, rv = 0.0;
@@ -641,6 +766,26 @@
     // room than kTol.
     ExpectPoint(testkit::At(plane, uv.x * ru, uv.y * rv), p, kTol * 100);
   }
+}
+
+TEST(PlaneScale, PointsFollowTheScaledParameters) {
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left-handed" : "right-handed");
+    ExpectPointsFollowScale(Oblique(left));
+  }
+}
+
+TEST(PlaneScale, UniformScalingKeepsTheLeftHand) {
+  MbPlane plane(LeftUnit(MbCartPoint3D(1, 2, 3)));
+  plane.SetLimit(0.0, 0.0, 1.0, 1.0);
+  double ru = 0.0, rv = 0.0;
+  EXPECT_TRUE(plane.Scale(2.0, 2.0, 2.0, ru, rv));
+  EXPECT_NEAR(ru, 2.0, kTol);
+  EXPECT_NEAR(rv, 2.0, kTol);
+  // The origin is scaled, the axes are unit again and Y still points down.
+  ExpectSamePlacement(plane.GetPlacement(), LeftUnit(MbCartPoint3D(2, 4, 6)));
+  ExpectLimits(plane, 0.0, 2.0, 0.0, 2.0);
+  EXPECT_EQ(plane.CheckType(), 'N');
 }
 
 // An axis that the scaling would collapse leaves the plane as it was: a rescaled u with a false
@@ -670,8 +815,8 @@
   }
 }
 
-TEST(PlaneInvert, TurnsTheNormalAndMapsTheParameters) {
-  MbPlane plane = Oblique();
+// Takes an Oblique plane of either handedness.
+void ExpectInvertTurnsTheNormal(MbPlane plane) {
   // The v limits 1 and 3 are both positive, so a change of sign cannot pass unseen as it would
   // with a range symmetric about zero.
   plane.SetLimit(-1.0, 1.0, 3.0, 3.0);
@@ -698,6 +843,80 @@
   EXPECT_TRUE(plane.IsSame(before));
   ExpectSamePlacement(plane.GetPlacement(), before.GetPlacement(), 0.0);
   ExpectLimits(plane, -1.0, 3.0, 1.0, 3.0, 0.0);
+}
+
+TEST(PlaneInvert, TurnsTheNormalAndMapsTheParameters) {
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left-handed" : "right-handed");
+    ExpectInvertTurnsTheNormal(Oblique(left));
+  }
+}
+
+TEST(PlaneInvert, KeepsTheLeftHand) {
+  MbPlane plane(LeftUnit(MbCartPoint3D(1, 2, 3)));
+  plane.Invert();
+  // Y and Z change sign together, so (X x Y) . Z stays negative and the flag stays set.
+  ExpectSamePlacement(plane.GetPlacement(), Axes(MbCartPoint3D(1, 2, 3), MbVector3D(1, 0, 0),
+                                                 MbVector3D(0, 1, 0), MbVector3D(0, 0, -1), true));
+  MbVector3D n;
+  plane._Normal(0.0, 0.0, n);
+  ExpectVector(n, 0, 0, 1, kTol);
+}
+
+// Shifts and turns carry the points and the normal along and leave the handedness alone.
+TEST(PlaneTransform, RigidMotionsKeepTheHandedness) {
+  MbMatrix3D shift;
+  shift.Move(MbVector3D(1, -2, 3));
+  struct Case {
+    std::string name;
+    std::function<void(MbPlane&)> op;
+    std::function<MbCartPoint3D(const MbCartPoint3D&)> image;
+  };
+  // A half turn gives the same image in either sense of rotation, so the expected point doesn't
+  // rest on the sign of the angle.
+  const Case cases[] = {
+      {"move", [](MbPlane& s) { s.Move(MbVector3D(1, -2, 3)); },
+       [](const MbCartPoint3D& p) { return MbCartPoint3D(p.x + 1.0, p.y - 2.0, p.z + 3.0); }},
+      {"shift matrix", [&](MbPlane& s) { s.Transform(shift); },
+       [](const MbCartPoint3D& p) { return MbCartPoint3D(p.x + 1.0, p.y - 2.0, p.z + 3.0); }},
+      {"half turn",
+       [](MbPlane& s) { s.Rotate(MbAxis3D(MbCartPoint3D(1, 0, 0), MbVector3D(0, 0, 1)), std::acos(-1.0)); },
+       [](const MbCartPoint3D& p) { return MbCartPoint3D(2.0 - p.x, -p.y, p.z); }},
+  };
+  for (const Case& c : cases) {
+    for (bool left : {false, true}) {
+      SCOPED_TRACE(c.name + (left ? ", left-handed" : ", right-handed"));
+      const MbPlane before = Oblique(left);
+      MbPlane plane = Oblique(left);
+      c.op(plane);
+      EXPECT_EQ(plane.GetPlacement().left, left);
+      ExpectLimits(plane, -1.0, 3.0, -2.0, 1.5, 0.0);
+      for (const MbCartPoint& uv : {MbCartPoint(0.5, 2.0), MbCartPoint(-1.0, 1.0), MbCartPoint(3.0, 7.0)}) {
+        ExpectPoint(testkit::At(plane, uv.x, uv.y), c.image(testkit::At(before, uv.x, uv.y)), kTol);
+      }
+      // The tip of the old normal must land on the tip of the new one.
+      MbVector3D n0, n1;
+      before._Normal(0.0, 0.0, n0);
+      plane._Normal(0.0, 0.0, n1);
+      const MbCartPoint3D o = testkit::At(before, 0.0, 0.0);
+      ExpectPoint(c.image(o) + n1, c.image(o + n0), kTol);
+    }
+  }
+}
+
+TEST(PlaneTransform, MirrorKeepsALeftHandedPlaneLeftHanded) {
+  MbPlane plane(LeftUnit(MbCartPoint3D(0, 0, 0)));
+  MbMatrix3D mirror;
+  mirror.ScaleX(-1.0);
+  plane.Transform(mirror);
+  // X x Y becomes (0, 0, 1) and Z is negated, so the two are still opposite.
+  ExpectSamePlacement(plane.GetPlacement(), Axes(MbCartPoint3D(0, 0, 0), MbVector3D(-1, 0, 0),
+                                                 MbVector3D(0, -1, 0), MbVector3D(0, 0, -1), true),
+                      0.0);
+  EXPECT_EQ(plane.CheckType(), 'N');
+  MbVector3D n;
+  plane._Normal(0.0, 0.0, n);
+  ExpectVector(n, 0, 0, 1, kTol);
 }
 
 TEST(PlaneTransform, MirrorKeepsTheNormalOfTheImage) {
@@ -818,6 +1037,31 @@
   }
 }
 
+TEST(PlanesIntersection, LeftHandedPlanesMeetInTheSameLine) {
+  const MbPlane ground;
+  const MbPlane leftGround(LeftUnit(MbCartPoint3D(0, 0, 0)));
+  const MbPlane wall(MbPlacement3D(MbCartPoint3D(1, 0, 0), MbVector3D(1, 0, 0), MbVector3D(0, 1, 0), false));
+  const MbPlane leftWall(
+      MbPlacement3D(MbCartPoint3D(1, 0, 0), MbVector3D(1, 0, 0), MbVector3D(0, 1, 0), true));
+  for (const MbPlane* a : {&ground, &leftGround}) {
+    for (const MbPlane* b : {&wall, &leftWall}) {
+      SCOPED_TRACE(testing::Message() << a->GetPlacement().left << " " << b->GetPlacement().left);
+      ExpectCommonLine(*a, *b);
+      std::unique_ptr<MbLine3D> line(PlanesIntersection(*a, *b));
+      ASSERT_NE(line, nullptr);
+      // The line x = 1, z = 0; its sense is left open here.
+      EXPECT_NEAR(std::abs(line->GetDirection().y), 1.0, kTol);
+      EXPECT_NEAR(line->GetOrigin().x, 1.0, kTol);
+      EXPECT_NEAR(line->GetOrigin().z, 0.0, kTol);
+    }
+  }
+  // Parallel planes stay parallel whichever of them is left-handed.
+  const MbPlane leftAbove(LeftUnit(MbCartPoint3D(0, 0, 2)));
+  EXPECT_EQ(PlanesIntersection(ground, leftAbove), nullptr);
+  EXPECT_EQ(PlanesIntersection(leftAbove, ground), nullptr);
+  EXPECT_EQ(PlanesIntersection(leftGround, leftAbove), nullptr);
+}
+
 TEST(PlanesIntersection, ParallelPlanesGiveNull) {
   const MbPlane ground;
   const MbPlane above(MbPlacement3D(), 2.0);
